When a 429 or 503 answer gives its Retry-After as an HTTP date, the wait is worked out against this machine's clock. If that clock runs ahead of the server's, the wait shrinks or vanishes and the retries are spent at once. If it runs behind, the program waits longer than it was asked to.

The wait should follow the server's own sense of time whenever the answer states it, and allow for time the answer spent in a cache. Answers without a readable date of their own, and waits given in seconds, should behave as they do today.

`Backoff` passes only the text of the Retry-After header to `ParseRetryAfter`. A value made of digits is a number of seconds and needs no clock. Any other value goes through `curl_getdate`, and the result is compared with `now`, which comes from `std::chrono::system_clock` on this machine. The date, however, was written by the server's clock. The subtraction therefore mixes two clocks, and any difference between them goes straight into the wait.

Take an answer with `Date: Tue, 01 Jul 2025 12:00:00 GMT` and `Retry-After: Tue, 01 Jul 2025 12:00:20 GMT`, so the server asks for 20 seconds. If the local clock reads 12:05:00 when the answer arrives, `when <= now` holds and the function returns 0 milliseconds, so the next attempt goes out immediately to a server that has just asked for a pause. If the local clock reads 11:55:00, the difference is 320 seconds, and with a `max` of 30 seconds `Backoff` returns 30 seconds instead of 20. With the answer's own Date as the reference, both cases give 20 seconds.

The cure is to measure from the time the answer itself states. HTTP answers normally carry a Date header, and both dates then usually come from the same clock, so its error cancels out. I considered tolerating a small skew, or treating a date in the past as if no Retry-After were there, but both are guesses: neither recovers the interval the server meant, and the second would also change what an expired date gives today. Everything needed is already in the `Response` that `Backoff` holds, so `ParseRetryAfter` can take the whole answer instead of one header's text. `Backoff` keeps its signature, and the log-sending code that also calls it gets the better wait without any change of its own.

Date alone is not quite enough. An answer served from a cache keeps the Date at which it was generated, and the Age header says how many seconds have passed since. Without Age, a cached answer would ask for the full interval again, which is worse than what a correct local clock gives today. With the dates above and `Age: 15`, the reference becomes 12:00:15 and the wait is 5 seconds. An Age that reaches past the requested date gives no wait, just as a date already in the past does now.

Age and the numeric form of Retry-After have the same shape, so one helper should read both. It keeps the present rule that more than 15 digits means the longest wait there is, which is why `kLongestSeconds` has to move out of `ParseRetryAfter`. The sum of Date and Age stays within `int64_t`, because the Age is capped at that same constant, roughly 9.2e15, and dates in seconds are tiny beside the type's range. An Age that is missing or is not all digits counts as zero.

The fallback matters as much as the new path. When Date is missing or `curl_getdate` cannot read it, the reference is the local clock, exactly as now, and Age is ignored because it only has meaning relative to Date. A numeric Retry-After returns before any clock is consulted. An empty or unreadable Retry-After still yields no value, so the doubling wait applies, and `Backoff` still caps whatever comes back at `max`.

The one thing a caller can notice is a different wait when an answer carries a Date that disagrees with the local clock, or an Age. Arithmetic stays in whole seconds, because a time point of the system clock cannot hold a date after 2262, and the existing comment saying so remains true.

Tests can now be exact without touching the system clock, because fixed dates in a hand-made `Response` determine the result. I would pin the 20-second case with Date and Retry-After both years in the past, the same pair with an Age of 15 giving 5 seconds, and an Age of 60 giving zero. An unreadable Date next to a Retry-After far in the future should still give `max`, and a numeric Retry-After should ignore Date and Age altogether.

@@ -25,22 +25,42 @@
 
 namespace {
 
+// The longest wait there is, in whole seconds.
+constexpr int64_t kLongestSeconds = std::chrono::milliseconds::max().count() / 1000;
+
+// A header's count of seconds (Retry-After, Age): digits and nothing else.
+// More digits than the clock holds count as the longest wait there is.
+std::optional<int64_t> ParseSeconds(const std::string& value) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (value.empty() || !std::all_of(value.begin(), value.end(), isDigit)) return std::nullopt;
+  if (value.size() > 15) return kLongestSeconds;
+  return std::min<int64_t>(std::stoll(value), kLongestSeconds);
+}
+
+// When the answer came, in seconds since the epoch, by the clock of the server
+// that wrote it: its Date, and the Age it reached in a cache since then. A
+// date in another of its headers is measured from here, so that a wrong clock
+// on this machine neither drops a wait nor stretches it. An answer without a
+// readable Date leaves only this machine's clock.
+int64_t ArrivalTime(const Response& resp) {
+  const time_t written = curl_getdate(resp.Header("Date").c_str(), nullptr);
+  if (written >= 0) return static_cast<int64_t>(written) + ParseSeconds(resp.Header("Age")).value_or(0);
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
 // The wait a Retry-After header asks for: whole seconds or an HTTP date. A
 // wait too long for the clock (more digits than it holds, a date centuries
 // ahead) is the longest wait there is, which the caller caps like any long
 // one; it must never wrap round into no wait at all.
-std::optional<std::chrono::milliseconds> ParseRetryAfter(const std::string& value) {
-  constexpr int64_t kLongestSeconds = std::chrono::milliseconds::max().count() / 1000;
+std::optional<std::chrono::milliseconds> ParseRetryAfter(const Response& resp) {
+  const std::string value = resp.Header("Retry-After");
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    if (value.size() > 15) return std::chrono::seconds(kLongestSeconds);
-    return std::chrono::seconds(std::min<int64_t>(std::stoll(value), kLongestSeconds));
-  }
+  if (const auto seconds = ParseSeconds(value)) return std::chrono::seconds(*seconds);
   const time_t when = curl_getdate(value.c_str(), nullptr);
   if (when < 0) return std::nullopt;
   // In whole seconds: a time point of the system clock cannot hold a date
   // after 2262.
-  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const int64_t now = ArrivalTime(resp);
   if (when <= now) return std::chrono::milliseconds(0);
   return std::chrono::seconds(std::min<int64_t>(static_cast<int64_t>(when) - now, kLongestSeconds));
 }
@@ -146,7 +166,7 @@
   if (resp && (resp->status == 429 || resp->status == 503)) {
     // A server asking for a long pause still gets at most the longest wait,
     // so a single answer cannot stall the program.
-    if (auto wait = ParseRetryAfter(resp->Header("Retry-After"))) return std::min(*wait, max);
+    if (auto wait = ParseRetryAfter(*resp)) return std::min(*wait, max);
   }
   double mult = std::pow(2.0, attemptNum) * static_cast<double>(min.count());
   if (!std::isfinite(mult) || mult > static_cast<double>(max.count())) return max;
